Proofreading in the PDF to DOCX conversion is useless for long documents. The whole text goes to the model in one request, the reply is capped, and a reply that misses any marker is dropped whole, so a long PDF comes out with no corrections at all. Long texts should be proofread so that each reply can fit the cap, and an unusable reply should cost only the text it covers. If the model fails part way, keep the corrections already made. Because proofreading may now take longer, end it after 20 minutes in total and when the service closes. Short documents keep their single request.

PolishIR collects the places worth proofreading, puts them all into one prompt and asks for the corrected texts back, each behind its marker. The request sets max_tokens to kProofreadMaxTokens, which is 16384. The reply has to repeat the whole text it was given, so the length of the document decides whether the reply can be complete. Nothing in the function looks at that length before the request is sent.

The check after the call then turns a long document into a certain loss. When markers is smaller than places.size(), the function logs the two numbers and returns success without calling ApplyProofread. That check is right in itself, because a short reply may have been cut off and its last text may be half a sentence. The trouble is that it is applied to the document as a whole.

Take 3000 places of 80 bytes each, every place a block of its own. That is 240000 bytes, or 120000 letters if the text is Cyrillic, and such a text is very unlikely to fit into 16384 tokens. Suppose the reply stops after 900 markers. Today 900 is less than 3000, so the log line is written and none of the 3000 places changes, although the user asked for proofreading and the model did a good part of it.

Raising kProofreadMaxTokens only moves the point where this happens, and the engines behind "correct_text" probably have output caps of their own. Accepting the first 900 texts of a short reply is tempting too, but it gives up the protection against a truncated last text, and it still leaves the other 2100 places unread. So I split the input instead and keep the marker check exactly as strict within each portion.

The budget for a portion follows from the cap on the reply. I take 24000 bytes, which is 12000 Cyrillic letters, and that stays below 16384 tokens even if every letter costs a whole token. Latin text has more letters in the same bytes, but it normally takes several letters per token, so it fits as well. Each place is also charged 16 bytes for its marker, otherwise a document of very short lines would look cheap while its markers fill the reply.

With these numbers a place of 80 bytes counts as 96, and 250 of them make exactly 24000, which still fits because only a sum above the budget ends a portion. The 3000 places become 12 requests. If the fifth reply holds 249 markers, 249 is less than 250, so those 250 places stay as they were, and the other 2750 are corrected provided their replies are usable. A document whose places fit the budget yields one portion equal to the full list, so its prompt is the same as today.

A cut should not fall just anywhere. A longer block contributes one place per line, and a line in the middle of a paragraph is hard to correct without its neighbours. PortionEnd therefore moves a cut that lands inside a block back to the first line of that block. If 240 single blocks are followed by a block of 20 lines, all counted at 96 bytes, the budget would allow 250 places, but the first portion ends at 240 and the block goes whole into the next one.

Two edge cases need care so that the loop always advances. A single place larger than the budget is still taken, because the size test applies only once the portion holds something. A block too long for one portion cannot be moved back without leaving the portion empty, so in that case the cut stays where the budget put it. Every portion thus has at least one place, and consecutive portions cover the list without gaps or overlaps.

Writing back after each portion is safe with the indices I have. An IRPlace names its page, block and line, and ApplyProofread takes a list of places with the texts that belong to them. A place for a whole block is the only place of that block, and a line that is given two lines stays as it was, so an earlier portion should not shift the positions that a later one relies on. The prompt numbers its places by their position in the list it receives, and the replies are read by marker position, so a shorter list works for both.

Writing back at once also settles what a failed model call leaves behind. PolishIR still returns the model's error, but the portions before it are already in the tree. If the seventh of the 12 requests fails after six usable replies, 1500 places stay corrected. I stop at the first failed call and do not try the rest, since RunLLM probably goes through the available engines itself before it reports an error. A blank reply or missing markers, by contrast, skip only their own portion.

More requests mean more time, and the conversion keeps its slot while it proofreads. Today PolishIR receives ctx, which neither kPDFDocxLimit nor the service's closing touches, because those act on the module run and on run_ctx. With one request that is tolerable, with dozens in a row it is not. I derive a context from run_ctx with a limit of 1200 seconds for the whole proofreading, so a closing service ends it too.

The limit applies to short documents as well: a single request that takes longer than 20 minutes is now ended, where PolishIR sets no such bound today. When the limit or the closing ends the proofreading, the caller treats it like any other proofreading error: it logs it and goes on with the text as it stands. The log text "polish skipped" would be wrong for a partly corrected document, so it becomes "polish cut short". The messages inside PolishIR name the portion and how many places were done, because success no longer means that everything was read.

The signature of PolishIR stays, and its contract still holds: the model's error is returned, and an unusable reply changes nothing in the text it was meant for. The splitting needs no state of the service, so it lives in two functions local to this file. A few comments have to follow, namely those that speak of one prompt, of a failed proofreading being passed over, and of what ends the run.

A test should pin down that a small document causes one request, and that a document above 24000 counted bytes causes several which together contain every place once. It should give one middle portion a reply with a marker missing and check that only that portion is unchanged. Another case lets a later request fail and checks both the returned error and the corrections made before it. A block whose lines straddle the budget should appear whole in one prompt.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <stop_token>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,14 +32,50 @@
 // Turns a PDF into a saved DOCX in one long call. PDFToDocx checks the input, takes a slot, runs
 // the PDF module, edits the page layout it returned, renders that and writes the file beneath the
 // state folder. The slot is held to the end of the call, so it also covers proofreading and
-// writing. A failed proofreading is logged and passed over, while a failed run, rendering or write
-// ends the call with an HTTP error.
+// writing. A proofreading that fails part way is logged and the conversion goes on with the
+// corrections made so far, while a failed run, rendering or write ends the call with an HTTP error.
 constexpr auto kPDFDocxLimit = std::chrono::seconds(2400);
+// For all model calls of one proofreading together, as the slot is held meanwhile.
+constexpr auto kProofreadLimit = std::chrono::seconds(1200);
 constexpr int64_t kProofreadMaxTokens = 16384;
+// The text given to one model call. The reply repeats it and must fit kProofreadMaxTokens: 24000
+// bytes are 12000 Cyrillic letters, which fit even at one token a letter.
+constexpr size_t kProofreadPortionBytes = 24000;
+// What the marker of a place counts for, beside the text of the place.
+constexpr size_t kProofreadMarkerBytes = 16;
 constexpr size_t kTitleStemRunes = 64;
 // Conversions that may run at once: each holds a module process and a whole
 // document in memory.
 constexpr int kPDFDocxAtOnce = 2;
+
+// One past the last place of the portion that starts at `from`: as many places as
+// kProofreadPortionBytes allows, at least one. A cut inside a block moves back to the block's first
+// line, so that the model sees its lines together, unless that would leave the portion empty.
+size_t PortionEnd(const std::vector<IRPlace>& places, size_t from) {
+  size_t end = from;
+  for (size_t bytes = 0; end < places.size(); ++end) {
+    bytes += places[end].text.size() + kProofreadMarkerBytes;
+    if (bytes > kProofreadPortionBytes && end > from) break;
+  }
+  if (end == places.size()) return end;
+  size_t cut = end;
+  while (cut > from && places[cut].page == places[cut - 1].page &&
+         places[cut].block == places[cut - 1].block) {
+    --cut;
+  }
+  return cut > from ? cut : end;
+}
+
+// The places in their order, split into portions of one model call each.
+std::vector<std::vector<IRPlace>> ProofreadPortions(const std::vector<IRPlace>& places) {
+  std::vector<std::vector<IRPlace>> portions;
+  for (size_t from = 0; from < places.size();) {
+    const size_t end = PortionEnd(places, from);
+    portions.emplace_back(places.data() + from, places.data() + end);
+    from = end;
+  }
+  return portions;
+}
 
 // `name` in `dir` when free, else "<stem>-2.docx", "-3", ...: one export
 // never replaces another.
@@ -79,31 +116,46 @@
   cv_.notify_one();
 }
 
-// Sends the chosen text places to a model in one prompt and writes the corrected texts back into
-// the tree. Nothing to correct, a blank reply or missing markers count as success and leave the
-// tree as it was; only a failed model call is an error.
+// Sends the chosen text places to a model, one prompt per portion, and writes the corrected texts
+// of a portion back into the tree before the next one is sent. A blank reply or missing markers
+// leave their portion as it was and count as success; a failed model call ends the proofreading
+// with its error, and the portions before it stay corrected.
 base::Result<> Service::PolishIR(const base::Context& ctx, document::DocIR* ir) const {
   if (ir == nullptr || ir->pages.empty()) return {};
   const std::vector<IRPlace> places = ProofreadPlaces(*ir);
   if (places.empty()) return {};
-  provider::ChatRequest request;
-  request.messages.push_back({.role = "user", .content = ProofreadPrompt(places)});
-  request.max_tokens = kProofreadMaxTokens;
-  request.temperature = 0;
-  QUOREL_ASSIGN_OR_RETURN(LLMCall call, RunLLM(ctx, "correct_text", request));
-  // A view into `call`, so it can be used only while `call` is alive.
-  const std::string_view reply = base::TrimSpace(call.response.message.content);
-  if (reply.empty()) return {};
-  size_t markers = 0;
-  const std::vector<std::string> texts = ProofreadTexts(reply, places.size(), markers);
-  // All or nothing: with 10 places and 9 markers no correction is applied, since a short reply may
-  // have been cut off.
-  if (markers < places.size()) {
-    base::Log("pdf-docx", "polish: LLM вернул {} маркеров, ожидалось {} — доводка пропущена",
-              markers, places.size());
-    return {};
-  }
-  ApplyProofread(*ir, places, texts);
+  const std::vector<std::vector<IRPlace>> portions = ProofreadPortions(places);
+  size_t done = 0;
+  for (size_t n = 0; n < portions.size(); ++n) {
+    const std::vector<IRPlace>& portion = portions[n];
+    provider::ChatRequest request;
+    request.messages.push_back({.role = "user", .content = ProofreadPrompt(portion)});
+    request.max_tokens = kProofreadMaxTokens;
+    request.temperature = 0;
+    base::Result<LLMCall> call = RunLLM(ctx, "correct_text", request);
+    if (!call) {
+      base::Log("pdf-docx", "polish: остановка на части {} из {}, вычитано мест: {} из {}", n + 1,
+                portions.size(), done, places.size());
+      return std::unexpected(std::move(call).error());
+    }
+    // A view into `call`, so it can be used only while `call` is alive.
+    const std::string_view reply = base::TrimSpace(call->response.message.content);
+    if (reply.empty()) continue;
+    size_t markers = 0;
+    const std::vector<std::string> texts = ProofreadTexts(reply, portion.size(), markers);
+    // All or nothing within a portion: with 10 places and 9 markers none of its corrections is
+    // applied, since a short reply may have been cut off.
+    if (markers < portion.size()) {
+      base::Log("pdf-docx",
+                "polish: часть {} из {}: LLM вернул {} маркеров, ожидалось {} — часть пропущена",
+                n + 1, portions.size(), markers, portion.size());
+      continue;
+    }
+    // The places of later portions stay valid: no page, block or line of theirs moves.
+    ApplyProofread(*ir, portion, texts);
+    done += portion.size();
+  }
+  base::Log("pdf-docx", "polish: вычитано мест: {} из {}", done, places.size());
   return {};
 }
 
@@ -141,7 +193,8 @@
   call.timeout = kPDFDocxLimit;
 
   // The call (which the program's quitting cancels), the service's closing
-  // and the conversion's own limit each end it.
+  // and the conversion's own limit each end the run; the first two end the
+  // proofreading as well.
   auto [run_ctx, end_run] = base::WithCancel(ctx);
   base::ScopedCancel ended(end_run);
   // If the service is already closing, this runs end_run at once. It refers to end_run and is
@@ -176,8 +229,10 @@
   // no replacement.
   if (!req.find.empty()) ApplyReplace(ir, req.find, req.replace);
   if (req.polish) {
-    if (base::Result<> polished = PolishIR(ctx, &ir); !polished) {
-      base::Log("pdf-docx", "polish skipped: {}", polished.error().What());
+    auto [polish_ctx, end_polish] = base::WithTimeout(run_ctx, kProofreadLimit);
+    base::ScopedCancel polish_ended(end_polish);
+    if (base::Result<> polished = PolishIR(polish_ctx, &ir); !polished) {
+      base::Log("pdf-docx", "polish cut short: {}", polished.error().What());
     }
   }
 
